The server socket tests say too little about what happens when the entry at the socket path is something other than our own socket file. They should show that opening replaces an ordinary file, and replaces a symbolic link without touching its target. They should also show that clean-up leaves a stranger's ordinary file alone, and still closes our socket when the file has been replaced or has already gone. A newer host must stay reachable after an older one cleans up, and a late clean-up call must report that it did nothing. Mistakes here delete other people's files or leak a listening socket.

Apart from removing its own new file again when opening fails after the bind, the host has two moments at which it may remove something from the file system. `openServerSocket` unlinks whatever old entry sits at the socket path before it binds, and `ServerSocketCleanup::closeOnce` unlinks the file at the path if it still has the recorded identity. Both act on a path that another process can change, so the tests should state what happens when the entry there is not the host's own socket file.

The present checks go only part of the way. In the case about a newer host, the test asserts that `closeOnce` returns true and that the path still matches `newer.identity`. It does not ask whether the older host's descriptor was closed, and it does not ask whether anyone can still connect to the newer socket. An ordinary file in that position, or no file at all, is not covered.

A concrete example shows the gap. Suppose `closeOnce` skipped the `close` whenever the file was no longer its own, and suppose our descriptor were 7. `closeOnce` would still return true and the path would still match `newer.identity`, so the present checks would pass while descriptor 7 stayed open. With the new check, `fcntl(7, F_GETFD)` would succeed, `isOpen` would return true, and `EXPECT_FALSE` would report the leak.

The opening side needs the same care. The header promises that any old entry is unlinked first, so an ordinary file at the path should give way to a socket. A symbolic link is the more interesting entry, because the link must go while its target stays. For this case I create a regular file called `target`, point `s.sock` at it, open the server socket, and then look at both entries.

The existing `lstat` checks are the right ones for this, because `lstat` examines the entry itself. A link left in place would have the file type of a link, so `S_ISSOCK` would be false. After a correct open the mode is that of a socket, and masking it with 0777 gives 0600. The same three assertions are wanted in more than one test, so I move them with their comments into `expectPrivateSocketFile` instead of copying them.

That move has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and try to connect to a socket file that is not there. In the listening test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today. In the two replacement tests only cheap checks and a `close` follow, so a plain call is enough.

For clean-up with an ordinary file in the way, I have to think about inode numbers. `UnixSocketIdentity` is a device and an inode, and a file system may hand a freed inode number to the next file it creates. If the test deleted the socket file and then created another, its result could depend on when that number becomes free. Renaming the socket file to `moved.sock` keeps its inode in use, so the ordinary file created at the old path must get a different one.

The rename also gives one more useful check. After `closeOnce`, the ordinary file is still at the path, and `moved.sock` still matches `cleanup.server().identity`. Clean-up is meant to judge the entry at its own path, so it should neither remove the stranger nor go looking for the file that was moved away. The descriptor must be closed all the same, because the socket belongs to this host whatever the path now holds.

The case with the file already gone is the simplest. The test removes the socket file itself and calls `closeOnce`. The first call must return true, since it is the one that closes the socket, and the descriptor must then be closed. A second call must return false. The header describes the result as true for the one call that did the work, and the newer-host case already expects true even though no file is removed, so this expectation follows from the contract.

The race test counts one winner among its callers, but every one of those calls happens during the race. A call made after all the threads have joined is a slightly different situation, because it simply finds the flag already set. I add one `EXPECT_FALSE(cleanup.closeOnce())` after the count. It opens no file, so it does not disturb the descriptor check that comes after it.

That descriptor check is now needed in several tests, so I give it a name, `isOpen`, and keep the explanation of `F_GETFD` and descriptor reuse beside it. The order of calls matters because a closed number can be reused. In the newer-host case I therefore check our old descriptor before I call `connectTo`, which opens a client descriptor and might well receive the same number. If the connection came first, a correct host could look as if it had leaked.

To show that the newer host is still reachable, I connect to the path and accept on `newer.descriptor`. An identity match says that the file is the right one, whereas an accepted connection says that the socket behind it still works. This also catches a clean-up that closes the wrong descriptor. `connectTo` returns a `Descriptor` that closes itself, so only the accepted descriptor and the newer server's descriptor need an explicit `close`.

I leave a directory at the path out of this work. Unlinking a directory fails, but which step the resulting error names is something I would have to check in the implementation, and the header does not say. The new expectations rest on the promises in the headers and on ordinary file system behaviour, so they should hold for the host as it stands. The only new include is `<fstream>`, which `createFile` needs to make the ordinary files.

@@ -2,7 +2,8 @@
  * Checks how the host's listening socket is created, protected and removed, using real socket
  * files in temporary folders. openServerSocket returns a descriptor together with the identity of
  * the file it bound, and ServerSocketCleanup later uses that identity to decide whether the file
- * at the path is still its own to delete.
+ * at the path is still its own to delete. Some cases put an ordinary file or a symbolic link at
+ * the path, or take the socket file away, to show what the host may and may not remove.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
   return test::thrown<ChromeBridgeHostError>(f).value_or(ChromeBridgeHostError::extensionNotReady());
 }
 
+void expectPrivateSocketFile(const stdfs::path& path) {
+  struct stat info {};
+  // lstat does not follow links, so this examines the entry at the path itself.
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  // The mask leaves the permission bits: read and write for the owner, nothing for group and
+  // others.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+void createFile(const stdfs::path& path) {
+  std::ofstream(path) << "not a socket";
+  ASSERT_TRUE(stdfs::is_regular_file(path));
+}
+
+// F_GETFD fails on a closed descriptor. Nothing may open a file between the cleanup and this
+// check and keep it open, as the number could be reused.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 TEST(ChromeBridgeHostError, DescriptionsAreTheFixedTexts) {
   EXPECT_EQ(ChromeBridgeHostError::systemCall("bind", 48).description(), "chrome_bridge_bind_failed: errno=48");
   EXPECT_EQ(ChromeBridgeHostError::systemCall("chmod_directory", 1).description(),
@@ -62,13 +83,7 @@
 
   ServerSocket server = openServerSocket(path);
   EXPECT_TRUE(UnixSocketOwnership::pathMatchesIdentity(path, server.identity));
-  struct stat info {};
-  // lstat does not follow links, so this examines the entry at the path itself.
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  // The mask leaves the permission bits: read and write for the owner, nothing for group and
-  // others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateSocketFile(path));
   // A listening socket queues the connection, so one thread can connect first and accept
   // afterwards.
   auto client = test::connectTo(path);
@@ -76,6 +91,28 @@
   ASSERT_GE(accepted, 0);
   EXPECT_NO_THROW(requireSameUserPeer(accepted));
   ::close(accepted);
+  ::close(server.descriptor);
+}
+
+TEST(ServerSocket, ReplacesAnOrdinaryFile) {
+  test::TempDir dir;
+  stdfs::path path = dir / "s.sock";
+  createFile(path);
+  ServerSocket server = openServerSocket(path);
+  EXPECT_TRUE(UnixSocketOwnership::pathMatchesIdentity(path, server.identity));
+  expectPrivateSocketFile(path);
+  ::close(server.descriptor);
+}
+
+TEST(ServerSocket, ReplacesASymbolicLinkAndKeepsItsTarget) {
+  test::TempDir dir;
+  stdfs::path path = dir / "s.sock";
+  stdfs::path target = dir / "target";
+  createFile(target);
+  stdfs::create_symlink(target, path);
+  ServerSocket server = openServerSocket(path);
+  expectPrivateSocketFile(path);
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(target)));
   ::close(server.descriptor);
 }
 
@@ -92,6 +129,16 @@
             ChromeBridgeHostError::systemCall("bind", ENOENT));
 }
 
+TEST(ServerSocketCleanup, ClosesTheSocketWhenItsFileIsAlreadyGone) {
+  test::TempDir dir;
+  stdfs::path path = dir / "s.sock";
+  ServerSocketCleanup cleanup(openServerSocket(path), path);
+  ASSERT_TRUE(stdfs::remove(path));
+  EXPECT_TRUE(cleanup.closeOnce());
+  EXPECT_FALSE(isOpen(cleanup.server().descriptor));
+  EXPECT_FALSE(cleanup.closeOnce());
+}
+
 TEST(ServerSocketCleanup, RunsOnceHoweverManyCallersRace) {
   test::TempDir dir;
   stdfs::path path = dir / "s.sock";
@@ -102,10 +149,9 @@
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { winners += cleanup.closeOnce() ? 1 : 0; });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_FALSE(cleanup.closeOnce());  // a call after the race finds the work done
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path)));
-  // F_GETFD fails on a closed descriptor. Nothing may open a file between the cleanup and this
-  // line, as the number could be reused.
-  EXPECT_EQ(::fcntl(cleanup.server().descriptor, F_GETFD), -1);
+  EXPECT_FALSE(isOpen(cleanup.server().descriptor));
 }
 
 TEST(ServerSocketCleanup, LeavesASocketFileThatAnotherHostPutThere) {
@@ -117,7 +163,27 @@
   // socket, so the file stays.
   EXPECT_TRUE(cleanup.closeOnce());
   EXPECT_TRUE(UnixSocketOwnership::pathMatchesIdentity(path, newer.identity));
+  // Checked before connecting, as the client could be given the same number.
+  EXPECT_FALSE(isOpen(cleanup.server().descriptor));
+  auto client = test::connectTo(path);
+  int accepted = ::accept(newer.descriptor, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
   ::close(newer.descriptor);
+}
+
+TEST(ServerSocketCleanup, LeavesAnOrdinaryFileThatTookThePath) {
+  test::TempDir dir;
+  stdfs::path path = dir / "s.sock";
+  stdfs::path moved = dir / "moved.sock";
+  ServerSocketCleanup cleanup(openServerSocket(path), path);
+  // Moving our file keeps its inode in use, so the new file cannot be given the same number.
+  stdfs::rename(path, moved);
+  createFile(path);
+  EXPECT_TRUE(cleanup.closeOnce());
+  EXPECT_FALSE(isOpen(cleanup.server().descriptor));
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path)));
+  EXPECT_TRUE(UnixSocketOwnership::pathMatchesIdentity(moved, cleanup.server().identity));
 }
 
 }  // namespace
